The tests for the text helpers have no case for ReplaceCharacters, although that helper follows rules that are easy to break. It replaces the bytes it is told to forbid, and it also replaces the control characters below 32 without being asked. It must leave the blank and the high bytes alone unless they are named. Please cover this behaviour, including embedded zero bytes, runs of forbidden bytes, an argument whose storage is shared with a copy, and the use of the result with the path and command-line helpers. The program itself should stay as it is.

ReplaceCharacters is declared beside the other text helpers, yet the tests contain no case for it. The table of text-to-text functions runs through case changes, trimming, number texts and path pieces, and its last rows are those for GetFolderOfPath. If someone rewrote ReplaceCharacters and got one of its boundaries wrong, these tests would still pass.

The header states the contract in one sentence: every byte of `forbidden`, and every control byte below 32, is replaced by `replacement`. It also says for the whole group of helpers that bytes of 128 and above pass through unchanged, and that only PopListItem changes its argument. These statements are enough to derive each expectation, so I do not need to guess at details of the implementation.

The second half of the rule is the one most worth testing. A caller who passes only ":" may not expect a tab to disappear as well. For the text "a\tb\r\nc" with ":" forbidden and '-' as the replacement, the contract gives "a-b--c", although the text contains no colon. Today no check states this result; a new row in the table will.

The boundary at 32 needs values on both sides. In "\x1f \x1f" the two outer bytes are 31 and the middle one is the blank, 32. With ":" forbidden and '_' as the replacement, the expected result is "_ _". An implementation that compared with "less than or equal to 32" would return three underscores and fail. A further row forbids the blank explicitly, so that " a b" becomes "_a_b", which shows that the blank is kept only as long as nobody names it.

High bytes are the other classic trap. Where `char` is signed, 0xC8 is a negative number, so a plain comparison with 32 would treat it as a control character. The row with "\xc8:\xa0" expects only the colon to change. The opposite case matters too: if 0xC8 itself is forbidden, it has to be replaced, so "\xc8z" with 'E' as the replacement becomes "Ez".

The table already suits this function almost completely. Its loop builds the CString from the pointer and the size of `input`, so an input may contain a zero byte without being cut. The only obstacle is the signature, because `apply` takes one text while ReplaceCharacters takes three arguments. I therefore want a small function, Replacing, that takes `forbidden` and `replacement` and returns a callable with the table's signature.

I considered a separate table with columns for the two extra arguments. It would need its own struct and its own loop, and both would largely repeat what the existing table does. Writing a lambda in each row would avoid the helper, but the rows would become long and the interesting values would be harder to find. With Replacing, each row still reads as name, function, input and expected result. The `forbidden` pointer is captured as it is, which is safe because each row passes a string literal.

The zero byte deserves its own row. The input has to be written as `std::string("a\0b", 3)`, since a plain literal would end at the zero byte when it is converted to a standard string. The expected result is "a_b", because zero is below 32. This also shows that the function works from the stored length of the CString, which may hold any byte, and not from the first terminator.

Other rows pin that the replacement works byte for byte. The text "::a:" becomes "__a_", so a run is not collapsed into one mark. Forbidding "a" leaves "A" alone, so case counts. When the replacement is itself in the forbidden set, as with ":_" and '_', the text "a:_b" becomes "a__b", and the call must simply finish with that result. A text without any forbidden byte comes back as it was.

Chosen examples can still miss a value, so I also want a sweep over all 256 byte values. Each byte is first passed alone, so that a failure message can give its number, and then all of them are passed together as one text. With "/:" forbidden, the expected rule is that values below 32, the slash and the colon become '_' and every other value stays. This covers 127, which is often counted as a control character but is not below 32. The condition in the test repeats the contract, but the literal rows in the table guard against the same mistake being made in both places.

Copies of a CString share one buffer until one of them is written. A helper that wrote through the shared buffer would therefore change texts that its caller never passed. One test keeps an original and a copy, calls ReplaceCharacters on the copy, and checks that both still read "save: 1" while the result reads "save_ 1". Applying the function again to that result must change nothing, because the forbidden colon is gone.

A likely reason to call this function is to turn free text into a single name, so I want to check the result together with the path helpers. The text "a/b\\c:d.tga", with both slashes and the colon forbidden, becomes "a_b_c_d.tga". GetFileNameFromPath then returns the whole text and GetFolderOfPath returns ".", because no separator is left. The dot is not forbidden, so GetExtensionFromPath still finds "tga".

The command-line test offers a similar pairing. At present it shows that "a\tb" is one word, since a tab does not separate. If ReplaceCharacters is given a blank as the replacement, the tab becomes a blank and the same text splits into "a" and "b". Likewise, forbidding the quote turns "\"c d\" x" into a text with plain blanks, and it splits into "c", "d" and "x". I place the quoted part first so that the check relies only on blanks before and between words.

Two comments have to follow. The opening comment divides the functions into those in the table and the others, and ReplaceCharacters now belongs to the table while also having tests of its own. The comment above the rows explains the surprising results, so it should mention the control characters, the blank and the high bytes as well. No new include is needed: `std::function` is already used by the table, and the remaining calls are to helpers that StringUtils.h declares. The existing checks stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down the edge cases of the text helpers, mainly through tables of inputs and expected
  * results. Functions that map one text to another share a table and are called through a common
- * signature. The others are checked for what they return and for what they write back through
- * their arguments: a position, the shortened list or four output texts. Results are turned into
- * standard strings where whole lists are compared.
+ * signature; ReplaceCharacters joins them with its two further arguments fixed beforehand, and has
+ * tests of its own after the table. The others are checked for what they return and for what they
+ * write back through their arguments: a position, the shortened list or four output texts. Results
+ * are turned into standard strings where whole lists are compared.
  */
 #include "Common/System/StringUtils.h"
 
@@ -25,6 +26,14 @@
         result.push_back(Str(words.data[i]));
     return result;
 }
+
+// ReplaceCharacters with its last two arguments fixed, which gives it the signature of the table of
+// text-to-text functions. `forbidden` must outlive the result; the tests pass literals.
+std::function<CString(const CString&)> Replacing(const char* forbidden, char replacement)
+{
+    return [forbidden, replacement](const CString& text)
+    { return ReplaceCharacters(text, forbidden, replacement); };
+}
 } // namespace
 
 TEST(StringUtils, TextToTextFunctions)
@@ -40,7 +49,9 @@
     // keeps 0xA0. Zeros are stripped without looking for a decimal point, so "100" becomes "1" and
     // "000" becomes empty. The extension is whatever follows the last dot, even across a slash;
     // without a dot GetExtensionFromPath returns the whole text, but RemoveExtension returns an
-    // empty one.
+    // empty one. ReplaceCharacters swaps bytes one for one, so a run of forbidden bytes keeps its
+    // length. It also replaces the control characters below 32, whether or not they are forbidden,
+    // while the blank at 32 and the bytes from 128 up stay unless they are named.
     const cCase cases[] = {
         {"ToUpper", ToUpper, "ab_1", "AB_1"},
         {"ToLower", ToLower, "ABC_xyz", "abc_xyz"},
@@ -66,10 +77,65 @@
         {"GetFolderOfPath", GetFolderOfPath, "inf/program.inf", "inf"},
         {"GetFolderOfPath backslash", GetFolderOfPath, "a\\b/c\\d.x", "a\\b/c"},
         {"GetFolderOfPath none", GetFolderOfPath, "program.inf", "."},
+        {"ReplaceCharacters", Replacing(":?*", '_'), "a:b?c*d", "a_b_c_d"},
+        {"ReplaceCharacters run", Replacing(":", '_'), "::a:", "__a_"},
+        {"ReplaceCharacters case", Replacing("a", '_'), "aA", "_A"},
+        {"ReplaceCharacters clean text", Replacing(":", '_'), "level 01", "level 01"},
+        {"ReplaceCharacters own replacement", Replacing(":_", '_'), "a:_b", "a__b"},
+        {"ReplaceCharacters controls", Replacing(":", '-'), "a\tb\r\nc", "a-b--c"},
+        {"ReplaceCharacters 31 and 32", Replacing(":", '_'), "\x1f \x1f", "_ _"},
+        {"ReplaceCharacters forbidden blank", Replacing(" ", '_'), " a b", "_a_b"},
+        {"ReplaceCharacters zero byte", Replacing(":", '_'), std::string("a\0b", 3), "a_b"},
+        {"ReplaceCharacters high bytes", Replacing(":", '_'), "\xc8:\xa0", "\xc8_\xa0"},
+        {"ReplaceCharacters forbidden high byte", Replacing("\xc8", 'E'), "\xc8z", "Ez"},
     };
     for (const cCase& c : cases)
         EXPECT_EQ(Str(c.apply(CString(c.input.c_str(), static_cast<int>(c.input.size())))), c.expected)
             << c.function;
+}
+
+TEST(StringUtils, ReplaceCharactersTreatsEveryByteValue)
+{
+    std::string all;
+    std::string expected;
+    for (int value = 0; value < 256; ++value)
+    {
+        const char byte = static_cast<char>(value);
+        // 127 is not below 32, so it stays like any printable character.
+        const bool replaced = value < 32 || value == '/' || value == ':';
+        const std::string result(1, replaced ? '_' : byte);
+        // Each byte goes through alone first, so that a failure names its value.
+        EXPECT_EQ(Str(ReplaceCharacters(CString(&byte, 1), "/:", '_')), result) << "byte " << value;
+        all += byte;
+        expected += result;
+    }
+    // Together they make one text that starts with a zero byte and must keep its full length.
+    const CString text(all.c_str(), static_cast<int>(all.size()));
+    EXPECT_EQ(Str(ReplaceCharacters(text, "/:", '_')), expected);
+}
+
+TEST(StringUtils, ReplaceCharactersLeavesItsArgumentAlone)
+{
+    // The two texts share one buffer, so a write that skipped the copy would show in both.
+    const CString original = "save: 1";
+    const CString copy = original;
+    const CString replaced = ReplaceCharacters(copy, ":", '_');
+    EXPECT_EQ(Str(replaced), "save_ 1");
+    EXPECT_EQ(Str(copy), "save: 1");
+    EXPECT_EQ(Str(original), "save: 1");
+    // A second pass finds nothing left to replace.
+    EXPECT_EQ(Str(ReplaceCharacters(replaced, ":", '_')), "save_ 1");
+}
+
+TEST(StringUtils, ReplaceCharactersTurnsAPathIntoOneName)
+{
+    const CString name = ReplaceCharacters("a/b\\c:d.tga", "/\\:", '_');
+    EXPECT_EQ(Str(name), "a_b_c_d.tga");
+    // No separator is left for the path helpers. The dot was not forbidden, so the extension is
+    // still found.
+    EXPECT_EQ(Str(GetFileNameFromPath(name)), "a_b_c_d.tga");
+    EXPECT_EQ(Str(GetFolderOfPath(name)), ".");
+    EXPECT_EQ(Str(GetExtensionFromPath(name)), "tga");
 }
 
 TEST(StringUtils, StartsWithNeedsAStrictlyLongerText)
@@ -151,6 +217,10 @@
     EXPECT_EQ(Words("ab\"c d\"e"), (tWords{"ab", "c d", "e"}));
     EXPECT_EQ(Words("   "), tWords{});
     EXPECT_EQ(Words(""), tWords{});
+    // ReplaceCharacters counts the tab as a control character, so with a blank as the replacement
+    // the tab does separate. A forbidden quote no longer keeps the blanks inside a word.
+    EXPECT_EQ(Words(ReplaceCharacters("a\tb", "\"", ' ')), (tWords{"a", "b"}));
+    EXPECT_EQ(Words(ReplaceCharacters("\"c d\" x", "\"", ' ')), (tWords{"c", "d", "x"}));
 }
 
 TEST(StringUtils, PopListItemWalksTheList)
